The packing order test states the expected databases twice: once with their files and again as a separate list of stems for the search order. Every database should be written down in one place, with files, order and completeness all still checked, so the two lists cannot drift apart.

The test keeps `expected` in a `std::map` keyed by stem. A map sorts its keys, so it forgets the order in which its rows are written, and the test has to make up for that. It gathers `searchOrder` in the loop and compares it with a second literal that names the eight stems again. The lookup by key also needs an `ASSERT_TRUE` on `contains`, because `at()` would throw for an unknown stem. Most of this logic exists only because the container cannot hold the order.

I will hold the expectation in a vector of pairs, each made of a stem and its files, and build the same structure from `KnownDatabases()`. One `EXPECT_EQ` on the two vectors then checks the files of each archive, the order of the databases, and that none is missing, extra or listed twice. The second stem list, the lookup and its guard are no longer needed. I considered keeping the map beside a shorter order check, but any order check needs the stems written out a second time.

If the table put COMM before AIRPORT, today each pass through the loop would succeed and only the `searchOrder` comparison would fail; with the vectors, the first pair already differs. If RUNWAY were missing, today the loop would pass for the remaining seven and `searchOrder` would catch it; afterwards seven pairs are compared with eight, which fails. A database with an unknown stem stops the test at the `ASSERT_TRUE` today, and afterwards it makes the two vectors unequal.

The rows of the literal now carry meaning through their position, so they must stand in search order from AIRPORT to WAYPOINT. That has to be checked for the rows in between, and a comment should say so for whoever adds a row. The cost is the failure message: without the `SCOPED_TRACE` for each stem, it prints both tables whole instead of naming the one database that differs. With eight short rows, each labelled by its stem, I accept that. `<map>` gives way to `<utility>` for `std::pair`.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MergeLib/KnownDatabases.h"
@@ -18,7 +18,9 @@
 // The archives a merge builds are compared byte for byte with those of every earlier version,
 // so each keeps the order in which it has always packed its files, index step or not.
 TEST(KnownDatabasesTest, ArchivesPackTheirFilesInTheirLongStandingOrder) {
-  const std::map<std::string, std::vector<std::string>> expected = {
+  // Each database's stem and its files; the rows stand in the order in which the databases are searched.
+  using PackingTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const PackingTable expected = {
       {"AIRPORT",
        {"DATABASE\\AIRPORT.DBD", "DATABASE\\AIRPORT.DBT", "DATABASE\\AIRPORT.DBI", "DATABASE\\APRTCTRY.DBI",
         "DATABASE\\APRTFAA.DBI", "DATABASE\\APRTGLOB.DBI", "DATABASE\\APRTNAME.DBI", "DATABASE\\APRTSTAT.DBI",
@@ -37,19 +39,12 @@
        {"DATABASE\\WAYPOINT.DBD", "DATABASE\\WAYPOINT.DBT", "DATABASE\\WAYPOINT.DBI", "DATABASE\\WAYKEY.DBI",
         "DATABASE\\WPTNAME.DBI"}},
   };
-  // The map above sorts by stem and so says nothing about the table's own order, which is gathered
-  // here and compared after the loop.
-  std::vector<std::string> searchOrder;
+  PackingTable actual;
   for (const KnownDatabase& database : KnownDatabases()) {
-    SCOPED_TRACE(database.stem);
-    searchOrder.push_back(database.stem);
-    // Must stop the test for an unknown stem, since at() on the next line would throw.
-    ASSERT_TRUE(expected.contains(database.stem));
-    EXPECT_EQ(database.PackedFiles(), expected.at(database.stem));
+    actual.emplace_back(database.stem, database.PackedFiles());
   }
-  // Also catches a database that is missing or listed twice, which the loop alone would let pass.
-  EXPECT_EQ(searchOrder, (std::vector<std::string>{"AIRPORT", "COMM", "ILS", "NAVAID", "RUNWAY", "ATSROUTE",
-                                                   "OBSTRUCT", "WAYPOINT"}));
+  // Also catches a database that is missing, listed twice or out of its place in the search order.
+  EXPECT_EQ(actual, expected);
 }
 
 // A DEX header's database name finds its database only as exactly <STEM>.DBD.
